The random-games test in the keep tests spends much of its time on work it has already done. It runs the solver, with a budget of up to three seconds, for every one of its games, although the games begun with the Start button after the first repeat a deal that was already searched. Before each step it also compares the whole history with the winning line from the first move on. The test should search each distinct deal once and not recompare moves already known to agree, while playing the same kind of games and keeping every check.

The random-games test deals a game, asks the solver for a winning line, and then takes random steps that partly follow that line. Two parts of this cost more than they need to: the search after each deal, and the question before each step whether the table still stands on the line.

The search is the larger cost. `Solve` gets a budget of 3000 milliseconds and is called once per game, and the box count at the end shows that there are twelve games. A deal whose win is found quickly costs little, but a deal that the solver cannot decide uses the whole budget. In the worst case the searches alone take 36 seconds.

Not all of these searches are on new deals. When `seed % 3 == 1` the game begins with `ButtonStartClick`, which is the case for seeds 1, 4, 7 and 10. The other eight seeds shuffle through `ButtonNewClick`. Start deals the deck as it stands, which is probably the sheet order at seed 1 and the order left by the last shuffle afterwards. Seed 4 would then get the deal of seed 3 again. The present comment says the sheet order without qualification, and if that held for every Start, seeds 4, 7 and 10 would repeat the deal of seed 1. On either reading, three searches are repeats.

I therefore want to keep each answer together with the position it belongs to, and look the position up before searching. `TSolverPosition` already has an equality operator, so the lookup compares the actual tables and does not rely on which seed repeats which. If a deal turns out to be new after all, it is simply searched. A linear scan is enough, because the list holds at most a handful of positions and comparing two of them is negligible next to a search.

An alternative is to solve only the Start deals, or to lower the budget. Either would save more time, but both would reduce how often a shuffled game follows a winning line and loses suits, and those are the games that exercise fallen suits across a restart. I prefer to remove only the repeated work.

An answer of `Unknown` is kept like any other. A second search of the same position with the same budget would normally end the same way, and repeating exactly those searches is the most expensive case. On a heavily loaded machine a second attempt might find a win that the first one missed, but this test does not require a win from any deal. The kept answers belong to the fixture object, which gtest creates anew for each test, so no test depends on what another one searched.

The second cost is the `onLine` lambda. When the verdict is `Win` and there is no move to make again, it compares `History` with `answer.Moves` from index 0 up to `MovesMade`. While a game follows the line, that range grows with every move, so the total work grows with the square of the game's length. This is small beside a search, but it is repeated before every step and easy to avoid.

The replacement remembers how many leading records agree with the line. Each call first lowers that number to the current `MovesMade` and then advances it while further records agree. Lowering it is what keeps it correct: a new move after an undo overwrites records only from the current `MovesMade` onwards, so everything below that index is untouched. This requires a call before every step, and the loop provides it, because the question is the first operand of the first condition in each step.

Take a game with 40 moves made, all of them on a longer winning line. The present lambda compares 40 records to return true. The new code already knows that 39 agree and compares one. If one move is then undone, the count drops to 39, and the answer is false because `MovesMade` no longer equals `History.size()`. After a redo, record 39 is compared once and the answer is true again. If a different move is played at that point instead, record 39 fails the comparison, the count stays at 39 while 40 moves are made, and the answer is false, as it is today.

The limits have to stay exactly as they are. The lambda refuses when `made + 1 >= answer.Moves.size()`, which stops the test from playing the winning move and ending the game. The new condition requires `made + 1 < FAnswer.Moves.size()`, which is the same bound. With a line of 50 moves, both still accept 48 moves made and refuse 49. A verdict other than `Win` still gives false, and in that case `Moves` is empty, so no record is compared. Since the result is the same for the same game and answer, the `random() % 5` draw after it is consumed in the same situations.

The saving should also be pinned down, because a lookup that silently stops matching would only show up as a slower test. After the loop I check that at most nine positions were searched: the eight shuffled deals and the first Start deal. The bound is an upper one, so two shuffles that happened to agree would not fail it. The check also says something about the game, namely that Start deals a whole table that was dealt before, even after the restarts in between. The existing count of twelve boxes stays as it is.

Apart from that, I correct the comment on the Start branch so that it explains why these deals repeat. The step loop changes only in how it asks whether the game is on the line, so the moves, the restarts and the comparisons after them remain. With the repeats gone, the worst case for searching falls from 36 seconds to 27.

@@ -5,8 +5,10 @@
 
 #include "SolverU.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 using namespace GameBuilder;
 
@@ -32,6 +34,36 @@
   }
   return out.str();
 }
+
+// Whether a game follows a winning line, asked before each of its steps. How many moves agreed
+// is kept from one step to the next, so that a long history is not compared again from its
+// first move every time.
+class TLineFollower {
+public:
+  // The answer must outlive the follower.
+  explicit TLineFollower(const TSolverAnswer& Answer) : FAnswer(Answer) {}
+
+  // The table stands on the winning line, short of its last move, with no move to make again.
+  bool OnLine(TFormNelvo& Form) {
+    const std::size_t made = Form.MovesMade;
+    // A step changes the history only from the moves made before it onwards: the records below
+    // that still agree, the others are compared again.
+    FAgreed = std::min(FAgreed, made);
+    while (FAgreed < made && FAgreed < FAnswer.Moves.size() &&
+           SameMove(Form.History[FAgreed], FAnswer.Moves[FAgreed]))
+      ++FAgreed;
+    return FAnswer.Verdict == TSolverVerdict::Win && FAgreed == made &&
+           made + 1 < FAnswer.Moves.size() && made == Form.History.size();
+  }
+
+private:
+  static bool SameMove(const TFormNelvo::TMoveRecord& Made, const TSolverMove& Move) {
+    return int(Made.From) == Move.From && int(Made.Position) == Move.Position && int(Made.To) == Move.To;
+  }
+
+  const TSolverAnswer& FAnswer;
+  std::size_t FAgreed = 0;
+};
 
 class KeepTest : public KeepFixture {
 protected:
@@ -47,6 +79,20 @@
     RandSeed = now;
     return reached;
   }
+
+  // The solver's answer for the table as it stands. A table met before in the same test gets the
+  // answer found then: another search would take as long and tell no more.
+  TSolverAnswer SolveTable() {
+    const TSolverPosition table = Form().TablePosition();
+    for (const auto& [position, answer] : Solved)
+      if (position == table) return answer;
+    const std::atomic<bool> cancel{false};
+    Solved.emplace_back(table, Solve(table, std::chrono::milliseconds(3000), cancel));
+    return Solved.back().second;
+  }
+
+  // Each table searched so far, with its answer.
+  std::vector<std::pair<TSolverPosition, TSolverAnswer>> Solved;
 };
 
 // Random games, some along a winning line so that suits fall, with moves taken back and made
@@ -56,25 +102,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     RandSeed = seed;
-    if (seed % 3 == 1) Form().ButtonStartClick(Form().ButtonStart);  // the sheet order: a win can be found
+    // Start deals the deck as it stands: first the sheet order, where a win can be found, later
+    // a deal that was played before.
+    if (seed % 3 == 1) Form().ButtonStartClick(Form().ButtonStart);
     else Form().ButtonNewClick(Form().ButtonNew);
-    const std::atomic<bool> cancel{false};
-    const TSolverAnswer answer = Solve(Form().TablePosition(), std::chrono::milliseconds(3000), cancel);
-    // The table stands on the winning line, with no move to make again.
-    const auto onLine = [&] {
-      const std::size_t made = Form().MovesMade;
-      if (answer.Verdict != TSolverVerdict::Win || made + 1 >= answer.Moves.size() || made != Form().History.size())
-        return false;
-      for (std::size_t i = 0; i < made; ++i) {
-        const TFormNelvo::TMoveRecord& m = Form().History[i];
-        if (m.From != answer.Moves[i].From || m.Position != answer.Moves[i].Position || m.To != answer.Moves[i].To)
-          return false;
-      }
-      return true;
-    };
+    const TSolverAnswer answer = SolveTable();
+    TLineFollower follower(answer);
     const int steps = 10 + int(random() % 60);
     for (int step = 0; step < steps; ++step) {
-      if (onLine() && random() % 5 != 0) {
+      if (follower.OnLine(Form()) && random() % 5 != 0) {
         Play(answer.Moves[Form().MovesMade]);
       } else if (random() % 4 == 0 && Form().CanUndo()) {
         Form().ActionUndoExecute(nullptr);
@@ -102,6 +138,8 @@
     Form().ButtonGiveUpClick(nullptr);
   }
   EXPECT_TRUE(Boxes.size() == 12) << Boxes.size() << " boxes";
+  // Eight shuffled deals and the first Start; each later Start dealt a table searched before.
+  EXPECT_LE(Solved.size(), 9u) << "a deal was searched again";
 }
 
 TEST_F(KeepTest, TheClockGoesOnFromTheTimeKept) {
